The text for a schedule's date rule is built in one long switch inside `_DescribeDate`. The wording for each date type, the repeat wording and the messages for invalid rules are all interleaved there. The weekly, monthly and yearly rules each spell out the same "every … " pattern, and the invalid-rule messages return from the middle of the switch. This makes a wording change easy to get wrong. Please restructure it so that each date type's wording stands on its own and the repeat wording is written once. All resulting texts must stay exactly as they are, including trailing blanks.

`_DescribeDate` builds its text in two stages. A switch over `mDateType` writes an opening phrase, and the date range is then appended to it. The second stage is short, but the first has grown into five blocks of appends, most with their own validity tests, branches and comments. To check what one date type says, I have to find its block among the others and keep the shared state of the method in mind.

The clearest sign of trouble is the repeat wording. The weekly rule, the yearly rule and both monthly rules each append "every ", call `AddIntervalPhrase` and then append `kSpace`. That makes four copies of a three-step convention. The last step is easy to forget, because its purpose is only explained further down, where a comment says that the phrases end in a blank so that the date range can follow at once.

The daily rule carries a fifth, partial copy. It has its own branches for 1 and 2 that produce "day" and "other day", exactly what `AddIntervalPhrase` produces for the unit "day". It only differs from 3 upwards, where it uses an ordinal, "every 3rd day", instead of a count.

The second problem is how invalid rules leave the method. Five messages, such as "-day repeat interval invalid-" and "-week number invalid-", are returned directly from inside the switch. This works, but it scatters the exits over four of the five blocks. The weekday block even needs a comment explaining that both words are tested before anything is appended.

I therefore want one function per phrase in the anonymous namespace, leaving the switch to do nothing but choose. `AddIntervalPhrase` becomes `AddRepeatPhrase`, which writes the leading "every " and the closing blank itself. Since the function has internal linkage, renaming it affects nothing outside this source file, and the new name says that it now covers the whole repeat part.

The phrase functions take plain values rather than becoming private members of `CEventSchedule`. Members would need declarations in the class header, and these functions do not need access to the object anyway: the flags, the interval and the form are enough. The existing word helpers, such as `WeekdayWord`, already work this way, so the new functions sit next to them and follow the same pattern.

For errors I considered a small result struct holding the text, an invalid flag and a flag for a start date already named. It would work, but the file already has a lighter convention, in which a `const char*` is null or holds a word. I use that convention in reverse: a phrase function returns null when the rule is valid and otherwise the message. `_DescribeDate` stores the result in `problem` and returns it from one place after the switch. Whatever was appended before that point is discarded, so a message still stands alone.

The weekly rule needs no message, because every flag value gives a text, so `AddWeekdaysPhrase` returns nothing. It can also lose the special case for 127. With all seven low bits set, the loop picks every letter of `kLetters` and yields "SMTWTFS" by itself, which is the same literal that the branch appends today.

The two monthly rules share everything except the words that name the days, so `AddMonthlyPhrase` takes those words as a text. The rule by day of the month passes the list from `GetDayOfMonthText(true)`. The rule by weekday joins its two words with a blank and passes the result. The choice between "on the " and "on " is then made once. The test for an empty day list stays in the switch, because that list comes from a member function.

The yearly rule has one extra piece of state. For an interval of 0 it prints the start date and sets `oneTime`, so that the closing part does not repeat it. I keep the flag in `_DescribeDate` and set it from `n == 0` beside the call to `AddYearlyPhrase`. If the start month or day is 0, the flag may be set as well, but this has no effect because `problem` ends the method before the range is built.

Take a weekly rule with `mDayFlag` 62 and an interval of 1. The present code appends "on ", then "-MTWTF-" from the loop, " every ", "week" and a blank, giving "on -MTWTF- every week ". The new code appends "on ", the same seven characters and a blank, and `AddRepeatPhrase` adds "every week ". The characters are the same. The only thing that moves is the blank before "every", which now belongs to the caller of `AddRepeatPhrase`.

The daily rule deserves the same check. For an interval of 2, the old branches give "every other day ", and `AddRepeatPhrase` with "day" gives the same. For 3, both versions give "every 3rd day ". For 0, both give "-day repeat interval invalid-" and nothing more. With an interval of 1 and a countdown, the opening phrase stays empty and any date range follows directly. For a monthly rule on days 1 and 15 with an interval of 2, the long form starts with "on the 1st, 15th every other month " before and after.

Exact output matters here because the schedule list shows `DescribeDate(false)` as its date column, and the tests compare whole strings from the short and long forms. For that reason I leave unusual values as they are. An interval of 0 in a weekly rule still reads "every 0 weeks", for instance, since changing that wording would be a separate decision. An unknown date type still adds no phrase and sets no message, so it continues to the range as before.

Tests should pin the trailing blank for each date type without dates, because that is the detail this restructuring could most easily lose. They should also cover intervals 1, 2 and 3 for days, weeks, months and years, the full weekday flag 127 beside a partial one, and a yearly rule with interval 0. Each of the five messages should be checked with an end limit switched on, which shows that no date range is attached to it.

@@ -85,9 +85,11 @@
     text += CCString(word);
 }
 
-// "other <unit>" for 2, "<unit>" for 1, else "<n> <unit>s".
-void AddIntervalPhrase(CCString& text, std::uint64_t n, const char* unit)
-{
+// Adds "every other <unit> " for 2, "every <unit> " for 1, else "every <n> <unit>s ". The closing
+// blank lets a date range follow at once.
+void AddRepeatPhrase(CCString& text, std::uint64_t n, const char* unit)
+{
+    Add(text, "every ");
     if (n == 2) {
         Add(text, "other ");
         Add(text, unit);
@@ -99,6 +101,29 @@
         Add(text, unit);
         Add(text, "s");
     }
+    text += kSpace;
+}
+
+// Adds "every day ", "every other day " or "every 3rd day ". Like the other phrase functions with a
+// result, it returns null for a valid rule, else the message that replaces the whole date text.
+const char* AddDailyPhrase(CCString& text, std::uint64_t n, bool countdown)
+{
+    // Daily rules have no one-time meaning for 0, unlike the yearly rule below, so 0 is reported
+    // as invalid.
+    if (n == 0)
+        return "-day repeat interval invalid-";
+    // A countdown that runs every day says so by its time rule alone.
+    if (n == 1 && countdown)
+        return nullptr;
+    // From 3 on, days are worded with an ordinal, "every 3rd day", and not with a count.
+    if (n <= 2) {
+        AddRepeatPhrase(text, n, "day");
+        return nullptr;
+    }
+    Add(text, "every ");
+    text += CTimeMgr::OrdinalText(n);
+    Add(text, " day ");
+    return nullptr;
 }
 
 // A start or end date: the short date text with a year, month/day without.
@@ -112,6 +137,26 @@
     if (year < 0 || year > 0xFFFF)
         return CCString("out-of-range");
     return GetEventTextTimeMgr().DateText(static_cast<std::uint16_t>(year), month, day, true);
+}
+
+// Adds "every year " and the like, or "on <date> " for a date that comes once.
+const char* AddYearlyPhrase(
+    CCString& text, std::uint8_t month, std::uint8_t day, std::int32_t year, std::uint64_t n)
+{
+    // The start date is the rule itself for this type, so no text can be built without a month
+    // and day.
+    if (month == 0 || day == 0)
+        return "-date uninitialized-";
+    if (n != 0) {
+        AddRepeatPhrase(text, n, "year");
+        return nullptr;
+    }
+    // An interval of 0 means the date comes once. It is printed here in full, while a repeating
+    // rule leaves it to the "from" or "between" part at the end.
+    Add(text, "on ");
+    text += DateRuleText(month, day, year);
+    text += kSpace;
+    return nullptr;
 }
 
 // Each bit of the flag is one week: 1, 2, 4 and 8 are the first to fourth, 16 is the last. Pairs
@@ -154,9 +199,45 @@
     return longForm ? kLong[weekDay] : kShort[weekDay];
 }
 
+// Adds "on the <days> every month " or, in the short form, "on <days> every month ".
+void AddMonthlyPhrase(CCString& text, const CCString& days, std::uint64_t n, bool longForm)
+{
+    Add(text, longForm ? "on the " : "on ");
+    text += days;
+    text += kSpace;
+    AddRepeatPhrase(text, n, "month");
+}
+
+// Adds "on the second and fourth Tuesday every month ".
+const char* AddWeekdayOfWeeksPhrase(CCString& text, std::uint64_t weekFlag, std::uint8_t weekDay,
+    std::uint64_t n, bool longForm)
+{
+    const char* weeks = WeeksWord(weekFlag, longForm);
+    if (weeks == nullptr)
+        return "-week number invalid-";
+    const char* weekday = WeekdayWord(weekDay, longForm);
+    if (weekday == nullptr)
+        return "-day-of-week invalid-";
+    AddMonthlyPhrase(text, CCString(weeks) + kSpace + CCString(weekday), n, longForm);
+    return nullptr;
+}
+
 unsigned CountBits(std::uint64_t value)
 {
     return static_cast<unsigned>(std::bitset<64>(value).count());
+}
+
+// Adds "on -MTWTF- every week ".
+void AddWeekdaysPhrase(CCString& text, std::uint64_t dayFlag, std::uint64_t n)
+{
+    static const char kLetters[] = "SMTWTFS";
+    Add(text, "on ");
+    // Unset days show as a dash so that each letter keeps its place, as S and T both occur twice.
+    // A flag of 62, bits 1 to 5, reads "-MTWTF-".
+    for (int day = 0; day < 7; ++day)
+        text += CCString(std::string(1, (dayFlag & (1ull << day)) ? kLetters[day] : '-'));
+    text += kSpace;
+    AddRepeatPhrase(text, n, "week");
 }
 
 } // namespace
@@ -555,92 +636,37 @@
     // Set when the first phrase already names the start date, so that the closing part does not
     // name it again.
     bool oneTime = false;
+    // The message of an invalid rule; null while the rule is valid.
+    const char* problem = nullptr;
     switch (mDateType) {
     case kDateType_EveryNDays:
-        // Daily rules have no one-time meaning for 0, unlike the yearly rule below, so 0 is
-        // reported as invalid.
-        if (n == 0)
-            return CCString("-day repeat interval invalid-");
-        // A countdown that runs every day says so by its time rule alone.
-        if (n == 1 && mTimeType == kTimeType_Countdown)
-            break;
-        Add(text, "every ");
-        if (n == 2) {
-            Add(text, "other day");
-        } else if (n == 1) {
-            Add(text, "day");
-        } else {
-            text += CTimeMgr::OrdinalText(n);
-            Add(text, " day");
-        }
-        text += kSpace;
-        break;
-    case kDateType_WeekdaysEveryNWeeks: {
-        Add(text, "on ");
-        if (mDayFlag == 127) {
-            Add(text, "SMTWTFS");
-        } else {
-            // Unset days show as a dash so that each letter keeps its place, as S and T both occur
-            // twice. A flag of 62, bits 1 to 5, reads "-MTWTF-".
-            static const char kLetters[] = "SMTWTFS";
-            for (int day = 0; day < 7; ++day)
-                text += CCString(std::string(1, (mDayFlag & (1ull << day)) ? kLetters[day] : '-'));
-        }
-        Add(text, " every ");
-        AddIntervalPhrase(text, n, "week");
-        text += kSpace;
-        break;
-    }
+        problem = AddDailyPhrase(text, n, mTimeType == kTimeType_Countdown);
+        break;
+    case kDateType_WeekdaysEveryNWeeks:
+        AddWeekdaysPhrase(text, mDayFlag, n);
+        break;
     case kDateType_DateEveryNYears:
-        // The start date is the rule itself for this type, so no text can be built without a month
-        // and day.
-        if (mDateStartMonth == 0 || mDateStartDay == 0)
-            return CCString("-date uninitialized-");
-        // An interval of 0 means the date comes once. It is printed here in full, while a
-        // repeating rule leaves it to the "from" or "between" part at the end.
-        if (n == 0) {
-            oneTime = true;
-            Add(text, "on ");
-            text += DateRuleText(mDateStartMonth, mDateStartDay, mDateStartYear);
-            text += kSpace;
-            break;
-        }
-        Add(text, "every ");
-        AddIntervalPhrase(text, n, "year");
-        text += kSpace;
+        oneTime = n == 0;
+        problem = AddYearlyPhrase(text, mDateStartMonth, mDateStartDay, mDateStartYear, n);
         break;
     case kDateType_DaysOfMonthEveryNMonths: {
         const CCString days = GetDayOfMonthText(true);
         if (days.IsEmpty())
-            return CCString("-no valid days-of-month-");
-        Add(text, longForm ? "on the " : "on ");
-        text += days;
-        Add(text, " every ");
-        AddIntervalPhrase(text, n, "month");
-        text += kSpace;
-        break;
-    }
-    case kDateType_WeekdayOfWeeksEveryNMonths: {
-        const char* weeks = WeeksWord(mWeekFlag, longForm);
-        // Both words are tested before anything is appended, so an invalid rule returns its
-        // message alone and not half a sentence.
-        if (weeks == nullptr)
-            return CCString("-week number invalid-");
-        const char* weekday = WeekdayWord(mWeekDay, longForm);
-        if (weekday == nullptr)
-            return CCString("-day-of-week invalid-");
-        Add(text, longForm ? "on the " : "on ");
-        Add(text, weeks);
-        text += kSpace;
-        Add(text, weekday);
-        Add(text, " every ");
-        AddIntervalPhrase(text, n, "month");
-        text += kSpace;
-        break;
-    }
+            problem = "-no valid days-of-month-";
+        else
+            AddMonthlyPhrase(text, days, n, longForm);
+        break;
+    }
+    case kDateType_WeekdayOfWeeksEveryNMonths:
+        problem = AddWeekdayOfWeeksPhrase(text, mWeekFlag, mWeekDay, n, longForm);
+        break;
     default:
         break;
     }
+
+    // An invalid rule gives its message alone, without a half-built phrase or a date range.
+    if (problem != nullptr)
+        return CCString(problem);
 
     // The phrases above end in a blank so that the date range can follow at once. The end date is
     // formatted only when the limit is on, so an unused one cannot make the text fail.
